FirstStart and BackwardStart work through parts of a line where no match can begin or end. The forward search skips ahead only for patterns whose first element must take a byte, and it keeps going on a "^" pattern that has already failed. The backward search visits every byte, even for a "$" pattern that has already failed. Lines too short for the pattern are searched too. On long lines this is wasted work for each search. Both searches should pass over such stretches and give up once no match is possible, with the same positions returned as today.

RegexTargetSearch.cpp hands a line to FirstStart when it searches forward and to BackwardStart when it searches backward, so whatever these two functions waste is paid again for each line searched. Both are already linear in the line, but the work per byte grows with the number of items in the pattern. What I want is for them to avoid bytes that cannot matter, without changing any position they return.

FirstStart has one shortcut today. When no partial match is alive and none has completed, it moves `at` forward over bytes that item 0 does not take. That shortcut is guarded by `skips`, which is false under `needsLineStart_` and also whenever the first item is not `Kind::One`. A pattern that begins with an optional or repeated element therefore gets no skipping at all, although it usually has a required byte a little further on.

The `needsLineStart_` case is the more awkward one. The seed condition lets a match begin only at position 0, so once every partial match has died there is nothing left to find. The present lines do not act on that: `skips` is false, the block after the swap does nothing, and `at` simply advances. On a long line, a "^" pattern that fails on its first byte should be finished after that byte.

BackwardStart has no shortcut of any kind. It calls MatchesFrom for the end of the line and then once for every byte down to position 0. A pattern whose last byte is rare spends nearly all those calls on positions where nothing is in progress. A pattern with "$" last is the mirror image of the "^" case: once all its partial matches are dead, moving further from the line's end cannot revive them.

The common ground is the first item that must take a byte, seen from either end. Whatever stands before it can take a byte or stand on none, but a match cannot get past it without one. So the first byte of any match is taken by an item up to and including that one, and the last byte by the corresponding group at the other end. A small helper, `EdgeItems`, counts that group. Being written over iterators, it serves the front with `begin` and the back with `rbegin`. It returns 0 if no item requires a byte, and in that case I must not skip.

I considered building a 256-entry set of possible first bytes, since testing a byte would then be a single lookup. But these functions run per line, and there is no member to keep such a set in, so it would be filled again for each line and could cost more than a short line itself. Asking `Takes` for the few items in the group needs no preparation beyond counting them. It also consults the same table the passes use, so the skip and the pass cannot disagree about a byte.

The number of `Kind::One` items is also the least number of bytes a match takes. A line shorter than that can be answered with -1 before the vector of states is allocated, and this holds in both directions. Going forward it also bounds where a match may start, and I fold that bound and the "^" rule into one value, `startsEnd`. It is 1 under `needsLineStart_`, and otherwise the line size minus the required bytes plus one, capped at the line size. The cap matters for patterns that require no byte, because the present seed condition excludes a start at the very end of the line and that has to stay so. The subtraction cannot wrap, because shorter lines have already returned.

Take the pattern `x*y` on the line `aaaaxy`. Today `skips` is false because the first item is `Kind::Any`, so positions 0, 1, 2 and 3 are each worked through in full although `a` fits nothing. With the change, the group at the front covers both items, `required` is 1 and `startsEnd` is 6. After position 0 fails, `at` moves to 3, because the byte at 4 is an `x`, and the next full step is at 4. The match starting there is still the first, so the result is 4 either way. For `^ab` on `xyz`, `startsEnd` is 1, so the loop ends right after position 0 and returns -1.

Going backward needs more care, because the state for one position is computed from the state one byte further on. Suppose every item up to and including the last required one is dead, and the next byte cannot be the last byte of a match. Then those items stay dead at that position, and the same holds for each further byte of that kind. Items after the last required one may still match empty, depending on where they stand, so I cannot carry their old values across the stretch. Instead I move `at` to the lowest position of the stretch and let the normal MatchesFrom call run there. None of these trailing items takes that byte, so their values depend only on that position. I am relying here on MatchesFrom advancing an item over a byte only when `Takes` says so, which its declaration suggests and which is worth confirming.

With `ab` on `abxxxx`, the present loop calls MatchesFrom at 5, 4, 3, 2, 1 and 0. The new one finds that `x` cannot end a match and that nothing is alive, so it goes straight to 2, then to 1 and 0. At 1 the `b` is accepted, and at 0 the start is recorded. Position 0 is not skipped even though `a` cannot end a match, because the item for `b` is alive by then. Both versions return 0.

For a pattern whose last item is `Kind::LineEnd` I stop rather than skip. At the end of the line that item holds, so the state is alive and the loop always gets its first step. Away from the end it never holds, so a state with no live item stays that way. I test the item's kind instead of `needsLineEnd_`, since the header describes that flag as excluding a "$" after a backslash and I want the property of the items themselves. Starts recorded before the stop remain in `lowest`, and the selection from it only uses `found`, so the step limit is unaffected.

The liveness check adds a scan over the items, so I order the conditions to keep it cheap. In the skipping case `ends` is asked first, and the scan happens only when the next byte could not end a match. For "$" patterns the scan runs at each step, but it stops at the first live item, and the loop ends as soon as there is none.

Tests should compare positions, because the positions must not move. Useful forward cases are an optional or repeated first element after a long run of other bytes, a "^" pattern that fails at once, a match that ends exactly at the end of the line, and a line one byte too short. Backward I would cover several matches separated by long stretches, a trailing repeated element such as `ab*`, a word end after the last byte, and a "$" pattern both with and without a match. A line with more than 1001 starts and long gaps between them should also keep landing where it does now.

@@ -1,5 +1,6 @@
 // Where the editing component's regular expressions can match on a line: a forward pass that keeps the earliest start
-// of every partial match, and a backward pass marking every start.
+// of every partial match, and a backward pass marking every start. Both pass over the stretches of the line where no
+// match can start or end, and stop once none can follow.
 #include "qeltexteditor/RegexStarts.h"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 
 // The component's bound on the steps of its backward search within a line.
 constexpr std::size_t kBackwardSteps = 1000;
+
+// How many bytes a match takes at least.
+template <class Items>
+std::size_t RequiredBytes(const Items& items)
+{
+    using Kind = decltype(items.front().kind);
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const auto& item) {
+        return item.kind == Kind::One;
+    }));
+}
+
+// How many items, from `item` on, can take the first byte of a match: those up to the first that has to take one.
+// 0 when none has to. Over the items in reverse, those that can take the last byte.
+template <class Iterator>
+std::size_t EdgeItems(Iterator item, Iterator end)
+{
+    using Kind = decltype(item->kind);
+    for (std::size_t count = 1; item != end; ++item, ++count)
+        if (item->kind == Kind::One)
+            return count;
+    return 0;
+}
 
 }
 
@@ -41,16 +64,27 @@
 {
     if (lineEndOnly_)
         return static_cast<int64_t>(line.size());
+    const std::size_t required = RequiredBytes(items_);
+    if (line.size() < required)
+        return -1;
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     const std::size_t count = items_.size();
     // For each item, the earliest start of a partial match that has reached it, where the line is and one further.
     std::vector<std::size_t> starts(2 * (count + 1), none);
     std::size_t* now = starts.data();
     std::size_t* next = now + count + 1;
-    const bool skips = !needsLineStart_ && items_.front().kind == Kind::One;
+    // Where on the line matches can no longer start: after its beginning, or with too few bytes left.
+    const std::size_t startsEnd = needsLineStart_ ? 1 : std::min(line.size(), line.size() - required + 1);
+    const std::size_t leading = EdgeItems(items_.begin(), items_.end());
+    const auto begins = [this, leading](char byte) {
+        for (std::size_t i = 0; i < leading; ++i)
+            if (Takes(i, static_cast<unsigned char>(byte)))
+                return true;
+        return leading == 0;
+    };
     std::size_t best = none;
     for (std::size_t at = 0;; ++at) {
-        if (best == none && (needsLineStart_ ? at == 0 : at < line.size()))
+        if (best == none && at < startsEnd)
             now[0] = std::min(now[0], at);
         for (std::size_t i = 0; i < count; ++i) {
             const Kind kind = items_[i].kind;
@@ -74,9 +108,12 @@
             alive = true;
         }
         std::swap(now, next);
-        if (!alive && skips && best == none)
-            while (at + 1 < line.size() && !Takes(0, static_cast<unsigned char>(line[at + 1])))
+        if (!alive && best == none) {
+            while (at + 1 < startsEnd && !begins(line[at + 1]))
                 ++at;
+            if (at + 1 >= startsEnd)
+                break;
+        }
     }
     return best == none ? -1 : static_cast<int64_t>(best);
 }
@@ -112,14 +149,39 @@
         return static_cast<int64_t>(line.size());
     if (needsLineStart_)  // one match at most, and no steps after it
         return FirstStart(line);
+    if (line.size() < RequiredBytes(items_))
+        return -1;
     // The starts from the last one down, of which the search lands on the one kBackwardSteps after the first.
     std::array<std::size_t, kBackwardSteps + 1> lowest{};
     std::size_t found = 0;
     std::vector<char> matches(2 * (items_.size() + 1), 0);
     char* further = matches.data();
     char* here = further + items_.size() + 1;
+    const std::size_t count = items_.size();
+    const bool lineEndLast = items_.back().kind == Kind::LineEnd;
+    const std::size_t trailing = EdgeItems(items_.rbegin(), items_.rend());
+    const auto ends = [this, count, trailing](char byte) {
+        for (std::size_t i = count - trailing; i < count; ++i)
+            if (Takes(i, static_cast<unsigned char>(byte)))
+                return true;
+        return trailing == 0;
+    };
+    // Whether a match can go on from any of the first `items` items.
+    const auto alive = [&here](std::size_t items) {
+        return std::any_of(here, here + items, [](char matches) { return matches != 0; });
+    };
     MatchesFrom(line, line.size(), further, here);
     for (std::size_t at = line.size(); at-- > 0;) {
+        if (lineEndLast) {
+            // Only the end of the line brings a match to life.
+            if (!alive(count))
+                break;
+        } else if (!ends(line[at]) && !alive(count - trailing + 1)) {
+            // Nothing up to the last item that has to take a byte comes to life before a byte that can end a match.
+            // The items after it take none of these bytes, so the first byte of the stretch settles them.
+            while (at > 0 && !ends(line[at - 1]))
+                --at;
+        }
         std::swap(further, here);
         MatchesFrom(line, at, further, here);
         if (here[0])
